When a list cannot be read from the PostgreSQL server, the failure often hides its cause. If the client library cannot be used, its reason can appear in the first failure and be missing from later ones. A connection that has broken off is reported as a faulty statement. A driver whose connection handle has an unexpected type is reported as having no connection. Failures of a server list read should keep the library's reason each time, treat a lost connection as a connection problem, and name an unexpected handle type, so that the user or maintainer knows what to fix.

Three failures of a server read lose or misstate their cause, and each loses it in a different place. The functions of the client library are resolved once, in a function-local static, but the reason for a failure is fetched later, by a `dlerror()` call in `serverRows`. A failed `execParams` always becomes a `QSqlError` of type `StatementError`. A null pointer from `serverHandle` always becomes "no connection to the server", although the function also returns null when the type name of the handle is neither `PGconn*` nor `pg_conn*`.

The library case is the clearest defect. `dlerror()` hands out a pending error once, and only to the thread whose call failed. The static in `client()` makes one attempt, so the first failing read can get something like "libpq.so.5: cannot open shared object file" as its detail. The second read finds the static already null, no new loader call is made, and `dlerror()` normally returns a null pointer. `QString::fromLocal8Bit` turns that into an empty string, and the detail disappears. If another library has failed to load in the meantime, its error could even be shown as the reason.

The reason therefore has to be captured where the attempt is made and kept as long as its outcome. I put the functions and the failure text together in one static value, and `client()` becomes a thin accessor that still returns null on failure. The code that only wants the functions keeps calling `client()` as before. Retrying the load on every read would also produce a fresh reason, but it would give up the single attempt, and `lateSymbol` is documented as opening the library only once, so a retry would probably not help.

Inside `resolve` I call `dlerror()` before the lookup to discard any older error, and again after a failed lookup. The second call can still return null, for example if `lateSymbol` remembers an earlier failed open and makes no loader call. For that case the text names the library file and the function that was looked up, such as "libpq.so.5: PQexecParams not found". The condition stops at the first function that fails, so the kept text belongs to that function and is not overwritten by a later one.

For a lost connection, the client library already knows the answer: `PQstatus` returns `CONNECTION_BAD` once it has noticed the break. I resolve it along with the other functions and ask it only after a result that is not `PGRES_TUPLES_OK`. Asking before the statement would be weaker, because the status is merely what the library last noticed, and a server that has gone away since then would still look connected. Matching words in the error message would be worse, since those can be translated.

Take a read on a connection that the library already knows is broken. `execParams` gives a null result, `state` is null, and the message is "no connection to the server". The present lines build a `QSqlError` with that text, an empty native code and `StatementError`. The new lines build the same text and the same empty code with `ConnectionError`. A misspelled column on a healthy connection has SQLSTATE 42703 and a good status, so it is `StatementError` under both. When the server ends the session and sends an SQLSTATE first, that code is still passed on beside the new type.

How the user's message follows from the type is decided in `DatabaseError::fromSqlError`. It probably distinguishes `ConnectionError` from `StatementError`, since the missing-handle case already relies on that type, but this still has to be checked. Even if it looked at the SQLSTATE first, the type handed to it would now be correct.

`serverHandle` has to say why it has no handle, and a bare pointer cannot do that. `ResultOf<PGconn*>` fits, because it carries either the value or a failure and converts to a plain `Result` for the caller. An invalid handle, or a valid one holding a null pointer, keeps the text "no connection to the server". A handle of type `void*` gives that same text today, and will instead give "the driver's connection handle has the unexpected type void*". I keep `ConnectionError` for it, because the read still has no usable connection, and only the text was misleading.

The list models that call `fetch` receive a `Result` as before, so their code needs no change. What they can notice is a fuller detail and, for a lost connection, probably a different message. The Chinese sentence about the client library stays as it is, because rerunning the installation script is still the right advice both for a missing library and for one that lacks a needed function.

A test of the lost connection can end the server session from a second connection, fetch twice, and check that both failures carry the message for a connection problem. A statement with an unknown column should still give the message for a statement. The library case needs a process of its own in which the library cannot be found, because the outcome is fixed for the life of the process. There, two reads in a row should fail with the same non-empty detail.

@@ -34,28 +34,50 @@
     decltype(&PQgetvalue) getvalue = nullptr;
     decltype(&PQgetlength) getlength = nullptr;
     decltype(&PQclear) clear = nullptr;
+    decltype(&PQstatus) status = nullptr;
 };
 
 constexpr const char* ClientLibraryFile = "libpq.so.5";
 
-// The library's functions, or null when it cannot be opened.
-const ClientLibrary* client()
+// What came of opening the library: its functions, or null and the reason. The reason is kept
+// from the one attempt, because the loader gives it only once and only to the thread that asked.
+struct OpenedClient
 {
-    static const std::unique_ptr<ClientLibrary> library = []() -> std::unique_ptr<ClientLibrary> {
+    std::unique_ptr<ClientLibrary> functions;
+    QString failure;
+};
+
+const OpenedClient& openedClient()
+{
+    static const OpenedClient opened = []() -> OpenedClient {
         auto functions = std::make_unique<ClientLibrary>();
-        const auto resolve = [](auto& function, const char* name) {
+        QString failure;
+        const auto resolve = [&failure](auto& function, const char* name) {
+            dlerror(); // drops an older error, which may be another library's
             function = lateFunction<std::remove_reference_t<decltype(function)>>(ClientLibraryFile, name);
-            return function != nullptr;
+            if (function)
+                return true;
+            const char* reason = dlerror();
+            failure = reason ? QString::fromLocal8Bit(reason)
+                             : QStringLiteral("%1: %2 not found")
+                                   .arg(QString::fromLatin1(ClientLibraryFile), QString::fromLatin1(name));
+            return false;
         };
         if (!resolve(functions->execParams, "PQexecParams") || !resolve(functions->resultStatus, "PQresultStatus") ||
             !resolve(functions->resultErrorField, "PQresultErrorField") ||
             !resolve(functions->errorMessage, "PQerrorMessage") || !resolve(functions->ntuples, "PQntuples") ||
             !resolve(functions->getvalue, "PQgetvalue") || !resolve(functions->getlength, "PQgetlength") ||
-            !resolve(functions->clear, "PQclear"))
-            return nullptr;
-        return functions;
+            !resolve(functions->clear, "PQclear") || !resolve(functions->status, "PQstatus"))
+            return {nullptr, failure};
+        return {std::move(functions), QString()};
     }();
-    return library.get();
+    return opened;
+}
+
+// The library's functions, or null when it cannot be used.
+const ClientLibrary* client()
+{
+    return openedClient().functions.get();
 }
 
 } // namespace
@@ -84,15 +106,19 @@
 
 // The client library's connection under the driver's. A long list read through the driver costs
 // a prepared statement's three round trips and a conversion of every value; read here it is one
-// round trip and the text as the server sends it.
-PGconn* serverHandle(const QSqlDatabase& db)
+// round trip and the text as the server sends it. Never a null pointer: without a connection
+// it is a failure that says why.
+ResultOf<PGconn*> serverHandle(const QSqlDatabase& db)
 {
     const QVariant handle = db.driver()->handle();
+    QString reason = QStringLiteral("no connection to the server");
     // The driver names the type as its header spells it.
-    if (!handle.isValid() ||
-        (qstrcmp(handle.typeName(), "PGconn*") != 0 && qstrcmp(handle.typeName(), "pg_conn*") != 0))
-        return nullptr;
-    return *static_cast<PGconn* const*>(handle.data());
+    if (handle.isValid() && qstrcmp(handle.typeName(), "PGconn*") != 0 && qstrcmp(handle.typeName(), "pg_conn*") != 0)
+        reason = QStringLiteral("the driver's connection handle has the unexpected type %1")
+                     .arg(QString::fromLatin1(handle.typeName()));
+    else if (PGconn* connection = handle.isValid() ? *static_cast<PGconn* const*>(handle.data()) : nullptr)
+        return connection;
+    return DatabaseError::fromSqlError(QSqlError(reason, {}, QSqlError::ConnectionError));
 }
 
 struct ResultDeleter
@@ -108,7 +134,7 @@
         return Result::failure(DataTr::tr("无法加载数据库服务器的客户端程序库 %1，记录没有读出。"
                                           "请重新运行安装脚本后再打开本程序。")
                                    .arg(QString::fromLatin1(ClientLibraryFile)),
-                               QString::fromLocal8Bit(dlerror()));
+                               openedClient().failure);
     QList<QByteArray> texts;
     QList<const char*> values;
     texts.reserve(page.values.size());
@@ -121,8 +147,12 @@
         connection, sql.constData(), int(values.size()), nullptr, values.constData(), nullptr, nullptr, 0));
     if (pq->resultStatus(result.get()) != PGRES_TUPLES_OK) {
         const char* state = result ? pq->resultErrorField(result.get(), PG_DIAG_SQLSTATE) : nullptr;
+        // The connection may have failed, not the statement; a broken one often leaves no
+        // SQLSTATE to tell by.
+        const QSqlError::ErrorType type =
+            pq->status(connection) == CONNECTION_BAD ? QSqlError::ConnectionError : QSqlError::StatementError;
         return DatabaseError::fromSqlError(
-            QSqlError(QString(), QString::fromUtf8(pq->errorMessage(connection)).trimmed(), QSqlError::StatementError,
+            QSqlError(QString(), QString::fromUtf8(pq->errorMessage(connection)).trimmed(), type,
                       state ? QString::fromLatin1(state) : QString()));
     }
     const int rows = pq->ntuples(result.get());
@@ -154,11 +184,10 @@
     };
     const QSqlDatabase db = Database::connection();
     if (SqlDialect::isServer(db)) {
-        PGconn* connection = serverHandle(db);
+        const ResultOf<PGconn*> connection = serverHandle(db);
         if (!connection)
-            return DatabaseError::fromSqlError(
-                QSqlError(QStringLiteral("no connection to the server"), {}, QSqlError::ConnectionError));
-        if (Result r = serverRows(connection, db, page, take); !r)
+            return connection;
+        if (Result r = serverRows(*connection, db, page, take); !r)
             return r;
     } else if (Result r = Snapshot::each(db, page, [&](sqlite3_stmt* statement) { return take(PagedRow(statement)); });
                !r) {
